When the consumer falls behind and then empties the ring, waitForData keeps returning false at once, one call for each wake-up left over from frames already read. The encoder loop then spins instead of sleeping, just after it has caught up. A backlog of old wake-ups should cost at most one early false return, and none when the wait that meets it finds frames. A wake() sent before the wait must still end that wait promptly. It is fine if several wake() calls made before one wait count as one, including when that wait returns true.

The ring has two sources of truth about whether there is work for the consumer. The positions say exactly how many frames are available, and the semaphore ready_ only exists so that the consumer can sleep. The trouble is that the two drift apart, because the semaphore counts posts while the consumer thinks in frames.

In write, each call that stores at least one frame ends with a sem_post. In waitForData, the first check compares writePos_ with readPos_ and returns true when frames are there, without touching the semaphore. read does not touch it either: it copies the frames and publishes the new read position. So whenever the consumer finds frames without having to sleep, the posts that announced those frames stay in the semaphore.

A small example shows the effect. Take a ring of capacity 8 and three writes of 2 frames each while the consumer is busy elsewhere. The write position is 6, the read position is 0 and the semaphore holds 3. waitForData(100) returns true from the first check, and a read of 6 frames brings the read position to 6. The ring is now empty, but the semaphore still holds 3. The next three calls to waitForData(100) each take one post in sem_timedwait, find no frames and return false immediately. Only the fourth call sleeps.

The function is documented to return false early, and the station engine treats false as "nothing now" and keeps looping, so this is not a correctness bug. It is wasted work that grows with the backlog. A consumer that was stalled for hundreds of writes goes through its loop hundreds of extra times once it has caught up, and it does so exactly when the system was probably short of CPU time already.

The direct cure is for the consumer to take all pending posts together instead of one per call. I want waitForData to begin by draining the semaphore with sem_trywait until it is empty, and then to look at the positions. With the example above, the first call takes all 3 posts and returns true. After the read the semaphore is at 0, so the next waitForData(100) really sleeps until a new post or the deadline.

The order of those two steps matters. The producer stores writePos_ with release and posts afterwards, so a consumer that has taken a post also sees the frames that the post announces. If I loaded the positions first and drained second, a write could land between the two steps. I would then swallow its post while holding a stale answer, and report false with frames in the ring. Draining first rules that out, and I want the comment at the post in write to say that waitForData depends on this order.

The harder question is wake(). It posts on the same semaphore to deliver commands, so a pending post on an empty ring may be a leftover or may be a command that the caller has not looked at yet. Nothing in the semaphore tells the two apart. If I drained and then slept regardless, a command sent just before the wait would be held up for as long as the timeout. So when the drain finds at least one post and there are no frames, the function has to return false without sleeping. That keeps a wake() prompt, and it limits a leftover backlog to one early return, because the whole backlog goes with it.

This does merge wake-ups. Two wake() calls on an empty ring currently end two waits early; with the drain they end one. Likewise, a wake() that is pending when frames are available is consumed by the call that returns true, whereas today it stays and also cuts a later wait short. Both are acceptable as long as the consumer looks at its commands after every return and handles whatever has accumulated. The engine's loop probably works that way, but the place where it takes its commands should be checked with this in mind.

I considered draining in read instead, since that is where the frames behind the posts are consumed. That is wrong for the same reason: read could swallow a wake() and the following waitForData would sleep on top of it. I also considered having the producer post only when no post is pending. That needs a store of the position followed by a look at the semaphore, with a full fence on both sides to avoid a lost wake-up, and it puts delicate code on the capture thread. Draining on the consumer side leaves the producer's code as it is and needs no new ordering beyond what the semaphore already provides.

One early return can still happen in ordinary use. If the producer writes after waitForData has returned true but before read runs, read may take those frames too, and their post is left behind. The next wait then returns false once. That cannot be avoided while wake() shares the semaphore, and it no longer adds up over a backlog.

The sleeping path needs the same treatment at its end. After sem_timedwait returns, more posts may have arrived, so I drain once more before the final look at the positions. This is safe after a timeout as well: a post that slips in at that moment is taken, the positions are loaded after it, and the function returns to the caller in any case. The deadline calculation and the retry on EINTR keep their behaviour. I move them into small helpers so that waitForData reads as drain, check, sleep, drain, check. A timeout of 1500 ms from 10.7 s still gives a deadline of 12.2 s.

reset already empties the semaphore with its own sem_trywait loop. It should use the same helper, so that there is one definition of what draining means. Its result does not change: all posts are gone afterwards, and the next wait on the empty ring sleeps.

A test should pin down the backlog case: several writes, one waitForData that returns true, a read that empties the ring, and then a waitForData(50) that returns false only after roughly its timeout. A second test should call wake() and check that a wait with a long timeout returns false promptly, then call it several times and check that only the first of two following waits is short. A third should leave posts pending on an empty ring, write from another thread during the sleep, and check that the wait returns true. Lower bounds on elapsed time should leave some margin, since the deadline uses CLOCK_REALTIME.

@@ -4,6 +4,10 @@
  * each advance only their own position. Each side loads its own position relaxed and the other's
  * with acquire, copies in at most two pieces around the wrap, then publishes with a release store,
  * so the frame bytes are visible before the new position is.
+ *
+ * The semaphore only lets the consumer sleep; whether there are frames is always read from the
+ * positions. Its count means nothing beyond "zero or not": waitForData takes all pending posts
+ * together, so a consumer that has caught up does not pay for each old post with an empty pass.
  */
 #include "core/audio/ring_buffer.h"
 
@@ -18,6 +22,36 @@
     std::size_t p = 1;
     while (p < n) p <<= 1;
     return p;
+}
+
+// Takes all pending posts without sleeping and tells whether there were any. Taking a post makes
+// the frames it announces visible, so the positions must be loaded after this call, not before.
+bool drainPosts(sem_t& sem) {
+    bool any = false;
+    while (sem_trywait(&sem) == 0) any = true;
+    return any;
+}
+
+// sem_timedwait takes an absolute CLOCK_REALTIME deadline, so the timeout is added to the current
+// time with nanoseconds carried into seconds. For example, 1500 ms from 10.7 s gives 12.2 s.
+timespec deadlineAfter(int timeoutMs) {
+    timespec ts{};
+    clock_gettime(CLOCK_REALTIME, &ts);
+    ts.tv_sec += timeoutMs / 1000;
+    ts.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
+    if (ts.tv_nsec >= 1000000000L) {
+        ts.tv_sec += 1;
+        ts.tv_nsec -= 1000000000L;
+    }
+    return ts;
+}
+
+// Sleeps until a post can be taken. A signal retries the wait against the same deadline, and a
+// timeout or other error ends it.
+void sleepForPost(sem_t& sem, const timespec& deadline) {
+    while (sem_timedwait(&sem, &deadline) != 0) {
+        if (errno != EINTR) break;
+    }
 }
 }  // namespace
 
@@ -48,7 +82,8 @@
         dropped_.fetch_add(count - n, std::memory_order_relaxed);
         overruns_.fetch_add(1, std::memory_order_relaxed);
     }
-    // A call that wrote nothing does not post, so it cannot wake the consumer.
+    // A call that wrote nothing does not post, so it cannot wake the consumer. The post must come
+    // after the store to writePos_: waitForData relies on seeing the frames behind a post it took.
     if (n) sem_post(&ready_);
     return n;
 }
@@ -83,30 +118,27 @@
     const std::size_t first = std::min(n, capacity() - start);
     std::memcpy(out, &buffer_[start], first * sizeof(pcm::Frame));
     std::memcpy(out + first, &buffer_[0], (n - first) * sizeof(pcm::Frame));
+    // The posts for these frames stay pending until the next waitForData. Taking them here could
+    // swallow a wake() that the consumer has not noticed yet.
     readPos_.store(r + n, std::memory_order_release);
     return n;
 }
 
 bool FrameRing::waitForData(int timeoutMs) noexcept {
-    if (writePos_.load(std::memory_order_acquire) > readPos_.load(std::memory_order_relaxed))
-        return true;
-    // sem_timedwait takes an absolute CLOCK_REALTIME deadline, so the timeout is added to the
-    // current time with nanoseconds carried into seconds. For example, 1500 ms from 10.7 s gives
-    // 12.2 s.
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    ts.tv_sec += timeoutMs / 1000;
-    ts.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
-    if (ts.tv_nsec >= 1000000000L) {
-        ts.tv_sec += 1;
-        ts.tv_nsec -= 1000000000L;
-    }
-    // A signal retries the wait against the same deadline, and a timeout or other error ends it.
-    // The result then comes from the positions, not from the wait.
-    while (sem_timedwait(&ready_, &ts) != 0) {
-        if (errno != EINTR) break;
-    }
-    return writePos_.load(std::memory_order_acquire) > readPos_.load(std::memory_order_relaxed);
+    const auto hasFrames = [this]() noexcept {
+        return writePos_.load(std::memory_order_acquire) > readPos_.load(std::memory_order_relaxed);
+    };
+    // Example: three writes found by one call leave three posts. They all go here, so once the
+    // frames are read the next call sleeps instead of returning false three times.
+    const bool posted = drainPosts(ready_);
+    if (hasFrames()) return true;
+    // A post without frames is a leftover or a wake(), and the two look alike. Sleeping now could
+    // hold up a command, so the caller gets one early false for the whole batch.
+    if (posted) return false;
+    sleepForPost(ready_, deadlineAfter(timeoutMs));
+    // The result comes from the positions, not from the wait.
+    drainPosts(ready_);
+    return hasFrames();
 }
 
 void FrameRing::reset() noexcept {
@@ -116,8 +148,7 @@
     overruns_.store(0);
     // Drains posts left from earlier writes, so the next waitForData does not wake at once on an
     // empty ring.
-    while (sem_trywait(&ready_) == 0) {
-    }
+    drainPosts(ready_);
 }
 
 }  // namespace zvt
